Bad transparency data in a material is hard to diagnose. A material without a picture whose transparency type is unknown is silently drawn with whatever blending the previous surface left, although the same type on a material with a picture is an error. That error reports only the bits of the red component, so the offending type has to be guessed. A transparency far enough outside 0 to 1 to give an alpha outside 0 to 255, or one that is not a number, goes unmentioned.

Unknown types should fail in both cases, with the real type in the log. Bad transparencies should be logged as warnings, with drawing unchanged. The existing error text must stay, because old logs have it.

`ApplyMaterialBlend` has two paths, and they treat a bad record differently. With a picture it calls `BlendImage`, whose switch on `transparencyType` ends in a `default` that raises an `Error`. Without a picture it loops over `kColorBlends` and calls `SetBlendMode` for the entry whose type matches. If no entry matches, the loop finishes and the function returns as if it had done its work.

The cause is that the loop combines the search with the action, so there is no point at which "not found" can be noticed. The consequence is more than a missing message. `SetBlendMode` is never called, so the device keeps the mode of whatever was drawn before, and the look of the surface depends on drawing order. The field can really hold such values, because the material record states that files may hold any value there. The documentation of `ApplyMaterialBlend` also calls an unknown type an `Error`, without an exception for materials that have no picture.

Take a record with `transparencyType` 3 and a red component of 1.0. With a picture, the present code raises "Unknown material blend mode: 1065353216", which is the bit pattern of 1.0f and says nothing about the 3. Without a picture, nothing is raised and no blend mode is set. Under the new code both cases first log a warning that contains the type 3 and the known range 0 to 2, and then raise the error with that same text and number.

It is tempting to correct the number in the error itself. The QUIRK comment argues against it: the number is known to be odd and is kept because old logs have it, so someone may be searching for that text. A warning just before the error supplies the missing facts and leaves the error text alone. `KRE_Base` already documents a warning that precedes an error to name the file being loaded, so the combination is familiar in this engine.

Both paths need the same report, so I put it in one helper, `FailUnknownType`, and move the QUIRK comment there with the call it explains. The helper is a free function in the unnamed namespace that takes the engine as a parameter, because a new member would require a change to the class declaration. It is `[[noreturn]]`, which matches `Error`. That makes it safe for the path without a picture to dereference the found entry right after the check, and for `default` to end without a `break`.

For the lookup I add `FindColorBlend`, which returns the entry or null. The alternative is a flag set inside the loop, but a search that returns its result keeps the calling code short and makes the failure case explicit. For types 0, 1 and 2 the call to `SetBlendMode` keeps the same mode, the same faded alpha and stage 0. The comment on `kColorBlends` should now say that the table has to be complete, because a missing entry has become an error.

The second gap is the transparency value. `FadedAlpha` computes `(1.0f - info.transparency) * alpha` and rounds it, with no check on the input. With a transparency of 1.5 and an alpha of 255 that is -127.5, which rounds to -128, while `SetBlendMode` is documented to take 0 to 255. With -0.5 it is 383. A NaN becomes 0 in `RoundToInt`, so the surface probably just vanishes. None of this leaves a trace in the log today.

Here I choose a warning and not an error, and I do not clamp. Transparency can be animated by a track, and an interpolated curve could plausibly overshoot for a few frames. Throwing would stop a scene that draws today, and clamping would change its picture. So -128 is still passed on for the 1.5 example, but the log now says that the transparency is above 1.

Two details keep this warning from becoming a nuisance. First, I test the alpha that the transparency gives at full strength, not the raw float. A value of 1.0005 gives about -0.13, which rounds to 0 and does no harm, so it is not reported. Second, the text names the kind of fault but not the value. `Warning` suppresses a text that equals the previous one, and a value that changes with every frame would defeat that. Two faulty materials of different types drawn alternately would still log repeatedly, which I accept for data that is actually wrong.

NaN needs its own test before the range check, because its rounded alpha of 0 looks valid; `std::isnan` brings in `<cmath>`. The check runs at the top of `ApplyMaterialBlend`, so it covers materials with and without a picture. If a record has both faults, the transparency is reported first, followed by the unknown type and the error.

Tests should pin down that type 3 without a picture throws and leaves the blend mode as it was, and that the error text is identical with and without a picture. They should also check that the preceding warning contains the type. For the range, 1.5, -0.5 and NaN should each give one warning while the value passed to `SetBlendMode` stays as it is now, and 0, 1 and 1.0005 should give none. What a caller will notice is the new exception for materials without a picture, plus the additional warnings.

@@ -3,6 +3,7 @@
 #include "gfx/KRE_MaterialBinding.h"
 
 #include <bit>
+#include <cmath>
 
 #include "base/Paths.h"
 #include "gfx/KRE_Gfx.h"
@@ -15,12 +16,23 @@
     KRE_BlendMode mode;
 };
 
-/// For a material without a picture, whatever its transparency.
+/// For a material without a picture, whatever its transparency. Has an entry for every known type:
+/// one that is missing here is reported as unknown.
 constexpr PlainBlend kColorBlends[] = {
     {kTransparencyFilter, kBlendConstant},
     {kTransparencyAdditive, kBlendAddFaded},
     {kTransparencySubtractive, kBlendSubtractFaded},
 };
+
+/// The entry of a transparency type; null if the type is unknown.
+const PlainBlend* FindColorBlend(int32_t transparencyType)
+{
+    for (const PlainBlend& blend : kColorBlends) {
+        if (blend.transparencyType == transparencyType)
+            return &blend;
+    }
+    return nullptr;
+}
 
 /// The mode of a material with filter transparency: it still adds or subtracts if the opaque
 /// material would.
@@ -50,16 +62,53 @@
     return RoundToInt((1.0f - info.transparency) * alpha);
 }
 
+/// What is wrong with a material's transparency, or null if its alpha stays within 0 to 255. An
+/// excess too small to change the rounded alpha is no fault.
+const char* TransparencyFault(const KRE_MaterialInfo& info)
+{
+    if (std::isnan(info.transparency))
+        return "not a number";
+    const int32_t fullAlpha = FadedAlpha(info, 255.0f);
+    if (fullAlpha < 0)
+        return "above 1";
+    if (fullAlpha > 255)
+        return "below 0";
+    return nullptr;
+}
+
+/// Warns of a faulty transparency; the material is drawn with it all the same. The text leaves out
+/// the value, which may be animated: only equal texts in a row are logged once.
+void CheckTransparency(const KRE_Gfx& gfx, const KRE_MaterialInfo& info)
+{
+    const char* fault = TransparencyFault(info);
+    if (fault != nullptr) {
+        gfx.Warning("Material transparency is %s (transparency type %i)", fault,
+                    info.transparencyType);
+    }
+}
+
+/// Raises the `Error` for an unknown transparency type, after a warning that names the type.
+[[noreturn]] void FailUnknownType(const KRE_Gfx& gfx, const KRE_MaterialInfo& info, bool hasImage)
+{
+    gfx.Warning("Material %s a picture has transparency type %i, known are %i to %i",
+                hasImage ? "with" : "without", info.transparencyType, kTransparencyFilter,
+                kTransparencySubtractive);
+    // QUIRK: the number reported is the first word of the record, the bits of its red
+    // component; old logs have that number too.
+    gfx.Error("Unknown material blend mode: %i", std::bit_cast<int32_t>(info.diffuse.r));
+}
+
 } // namespace
 
 void KRE_MaterialBinding::ApplyMaterialBlend(const KRE_MaterialInfo& info, bool hasImage,
                                              int32_t mode, float alpha)
 {
+    CheckTransparency(gfx, info);
     if (!hasImage) {
-        for (const PlainBlend& blend : kColorBlends) {
-            if (blend.transparencyType == info.transparencyType)
-                gfx.SetBlendMode(blend.mode, FadedAlpha(info, alpha), 0);
-        }
+        const PlainBlend* blend = FindColorBlend(info.transparencyType);
+        if (blend == nullptr)
+            FailUnknownType(gfx, info, false);
+        gfx.SetBlendMode(blend->mode, FadedAlpha(info, alpha), 0);
         return;
     }
     BlendImage(info, mode, alpha);
@@ -86,9 +135,7 @@
         gfx.SetBlendMode(isOpaque ? kBlendSubtract : kBlendSubtractFaded, isOpaque ? 0 : faded, 0);
         break;
     default:
-        // QUIRK: the number reported is the first word of the record, the bits of its red
-        // component; old logs have that number too.
-        gfx.Error("Unknown material blend mode: %i", std::bit_cast<int32_t>(info.diffuse.r));
+        FailUnknownType(gfx, info, true);
     }
 }
 
